The kill tests for writing a .mox file over an existing one end the traced run with SIGKILL at successive system call stops of the write. A user's Ctrl-C or a build tool that terminates its child sends SIGINT or SIGTERM instead, and that walk does not cover them. Please cover both signals at the same steps. After each stop, the target must be the old image or the new one, whole, with nothing beside it but temporary files. The result should not depend on whether the test's parent process ignores these signals.

KillAtWriteStep traces a link run, counts system call stops from the first one that changed the directory, and sends SIGKILL when sinceChange equals step. That is the harshest ending, because the process gets no chance to react, but it is not how most interrupted builds end. Ctrl-C delivers SIGINT, and a tool stopping its child usually sends SIGTERM. A program can catch either one and run code of its own, so a walk that uses SIGKILL says nothing about what such code would do to the target.

The smallest useful extension is to let KillAtWriteStep take the signal, with SIGKILL as the default. A call that names no signal then keeps its meaning. Sending SIGINT from a timed loop without ptrace would be simpler, but it would hit the individual system calls only by luck. The traced walk already offers an exact position, so I prefer to reuse it.

Replacing the constant in the kill call is not enough. SIGKILL takes effect even while the tracee sits in a ptrace stop, so the present code can call waitpid straight away. SIGINT stays pending until the tracee is resumed, so the same waitpid would block forever. After sending the signal I therefore resume the run with PTRACE_CONT. The tracee then reports a signal-delivery stop, and I pass WSTOPSIG back to it so that the signal really arrives. A loop does this until waitpid reports something other than a stop. For SIGKILL the extra PTRACE_CONT normally fails because the process is already dying, and its result is ignored, so the loop ends at the first waitpid.

The position has a slightly different meaning for the two kinds of signal. Take a stop at the entry of the call that puts the new image in place, probably a rename. With SIGKILL that call does not run, so the old image remains. With SIGINT the call normally completes first and the signal is delivered on the way back to user code, so the new image is there. Both outcomes are valid, and CheckDirectory accepts either. For step 0, the present code kills the run at the first stop where the change shows. With SIGINT under the new code, the run is resumed from that same stop, and a program with the default disposition ends before it executes more of its own code.

The inherited disposition also matters. An ignored signal stays ignored across exec, and a non-interactive shell starts background jobs with SIGINT ignored. In such an environment the linked program would never see the interrupt, and every step would finish normally. StartLink therefore resets SIGINT and SIGTERM to SIG_DFL in the child before execv. This does not affect SIGKILL, which cannot be ignored.

The new test walks the write once for SIGINT and once for SIGTERM, in the same manner as the SIGKILL walk. It restores the old image before each step, stops when KillAtWriteStep returns false, and removes leftover temporary files so that each step begins from the same directory. The failure text carries the signal number and the step, because one test covers two signals and a failure has to say which one caused it.

I have to be careful about which totals to demand. The walk must reach at least step 5, since the number of stops before the chosen one does not depend on the signal sent there. At least one new image must appear, because the late stops come after the target has been replaced. I do not demand an old image. Whether morvanedirect installs a handler still has to be checked, and a program that handles SIGINT by finishing its write would be correct while leaving the new image each time. The old-image count is printed instead, so a reader can see how the run reacted.

The essential assertion remains the one in CheckDirectory. The old image is 9000 bytes, so a target of, say, 4096 bytes that matches neither image fails whichever signal ended the run. A handler that tidied up by deleting the target would fail as well, because the target must exist.

@@ -38,6 +38,10 @@
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
+        // Our parent may have left these ignored, as a shell does for a
+        // background job, and exec would keep that.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         if (chdir(directory.c_str()) != 0)
             _exit(126);
         const char* argv[] = {MORVANEDIRECT_EXE, "--link", "--path", kClassPath.c_str(), "Main", nullptr};
@@ -133,10 +137,11 @@
     return state;
 }
 
-// Runs a link under ptrace and kills it at its `step`-th system call stop
-// (entries and exits both count) after the first one that changed the
-// directory. False when the run ended by itself before that step.
-bool KillAtWriteStep(const TempDir& dir, int step)
+// Runs a link under ptrace and sends it `endSignal` at its `step`-th system
+// call stop (entries and exits both count) after the first one that changed
+// the directory, then waits for its end. False when the run ended by itself
+// before that step.
+bool KillAtWriteStep(const TempDir& dir, int step, int endSignal = SIGKILL)
 {
     const std::string before = DirectoryState(dir);
     pid_t pid = StartLink(dir.Path(), true);
@@ -158,8 +163,12 @@
         if (sinceChange < 0 && DirectoryState(dir) != before)
             sinceChange = 0;
         if (sinceChange >= 0 && sinceChange++ == step) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill(pid, endSignal);
+            // SIGKILL ends it in this stop; any other signal waits until the
+            // run goes on, and stops it once more for us to deliver it.
+            ptrace(PTRACE_CONT, pid, nullptr, 0);
+            while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+                ptrace(PTRACE_CONT, pid, nullptr, WSTOPSIG(status));
             return true;
         }
     }
@@ -201,6 +210,40 @@
     EXPECT_GT(tally.newImage, 0);
     std::cout << step << " steps from the first change to the end; the old image after " << tally.oldImage
               << ", the new one after " << tally.newImage << "; " << strays << " temporary files left by kills\n";
+}
+
+TEST(MoxKillTest, InterruptedOrTerminatedAtEveryStepOfTheWriteTheImageIsOldOrNewNeverHalf)
+{
+    TempDir dir;
+    const Bytes oldImage = OldImage();
+    ProcessResult clean = RunMorvane({"--link", "--path", kClassPath, "Main"}, {.workingDirectory = dir.Path()});
+    ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    const Bytes newImage = dir.Read(kTarget);
+    ASSERT_NE(newImage.size(), oldImage.size());
+
+    for (int endSignal : {SIGINT, SIGTERM}) {
+        const std::string name = "signal " + std::to_string(endSignal);
+        KillTally tally;
+        int step = 0;
+        for (; step < 1000; ++step) {
+            dir.Write(kTarget, oldImage);
+            if (!KillAtWriteStep(dir, step, endSignal))
+                break; // past the run's end
+            CheckDirectory(dir, oldImage, newImage, name + " at step " + std::to_string(step) + " of the write", tally);
+            if (HasFailure())
+                return;
+            for (const std::string& file : dir.List()) {
+                if (file != kTarget)
+                    unlink(dir.File(file).c_str());
+            }
+        }
+        // The run may catch these signals and finish its write first, so
+        // the old image is counted but not demanded.
+        EXPECT_GE(step, 5) << name << ": the walk never reached the write";
+        EXPECT_GT(tally.newImage, 0) << name;
+        std::cout << name << ": " << step << " steps; the old image after " << tally.oldImage << ", the new one after "
+                  << tally.newImage << "\n";
+    }
 }
 
 TEST(MoxKillTest, KilledAtMomentsSpreadOverTheRunTheImageIsOldOrNewNeverHalf)
